The store error tests promise more than they check. EveryNumberHasAText compares gdbm's text for only two of gdbm's numbers, and ClosedStoreIsNotOpen tries only Flush. The numbers that an open store returns when it refuses something need tests too. Please cover the texts of the numbers from kOutOfMemory to kRealPath, and the answers of Get, Put, Del, First, Verify, Sync, Shrink and Close on a store that was never opened. Also cover a missing record, a second Open, and a Put into a file opened for reading. Hosts act on these numbers, so a wrong one should fail a test.

These tests exist to pin down the error numbers that hosts see. The static assertions do part of that at compile time: they keep an enumerator such as kRealPath equal to its gdbm constant. They cannot say whether a call really returns the right number, or whether the text for a number is the right one. That is left to the runtime tests, and those are thin.

EveryNumberHasAText is the clearest case. It checks kNone against "No error", then kItemNotFound through Database::ErrorString and kFileRead through the free ErrorString. Each of the two gdbm numbers goes through one function only. If Database::ErrorString returned a wrong text for 8, which is kEmptyFile, the test would still pass. ClosedStoreIsNotOpen has the same weakness, because it asks a never opened Database for Flush and nothing else. A Sync that returned 0 without a file would go unnoticed.

For the texts I can either list the enumerators or walk over the numbers. A list would have to be kept in step with StoreError by hand, and it would miss the numbers that have no enumerator. The store may hand those out as well, and its contract promises gdbm's text for them too. So I walk from kOutOfMemory, which is 1, to kRealPath, which is 43, and compare both functions with gdbm_strerror at each step. For 8 that means two comparisons where there are none today. The number 17 has no name in StoreError, and it gets the same two comparisons.

The walk leaves out 0 and -1 on purpose. The check for kNone already fixes the text of 0, and kNotOpen is the library's own number, so gdbm's text for -1 is nothing to build a test on. I keep the kItemNotFound and kFileRead checks although the walk covers those numbers, because they compare against the gdbm constants by name. Each comparison in the walk also prints its number on failure, since the text alone may not tell which step went wrong.

For the closed store I add Get, Put, Del, First, Verify, Sync and Shrink next to Flush, all expecting kNotOpen. Close is the exception: it has nothing to flush and returns 0 when no file is open, so it gets its own expectation. The comment above the test speaks of Flush only, so it has to change with the test. Calls without a file also print a message on the standard error stream. I do not check that output, since the subject here is the numbers.

An open store needs a real file, and that is the one new piece of setup. A small helper builds a path under testing::TempDir() and removes whatever an earlier run left there, so each run starts without a file. I ignore the result of std::remove, because a missing file is the normal case. The two tests that use the helper pass different file names, so they can run side by side. Two runs of the same test sharing one temporary folder could still disturb each other, which I accept.

The first of these tests creates a file and tries Open again. The answer has to be kNotOpen, because that number also stands for a store that has a file open already. Then Get for a key without a record has to return kItemNotFound, which is 15, and leave the handle null. After a Put of that key, Get has to return 0, which also shows that the refused Open did not take the file away. I declare the handle after the store, so it lets go of its value before the store closes.

The second test is about a reader. It creates a file, closes it and opens it again with writer 0. A Put then has to return kReaderCannotStore, which is 12. That number should come straight from gdbm's own refusal to store through a reader. I leave Del out of this test, because its contract is to return 0 whether or not there was a record, so it says nothing about kReaderCannotDelete. I also do not check a Close after the refused Put, since what the cache does with that value is a separate question.

The setup steps use ASSERT_EQ, so a file that cannot be created stops the test at once instead of producing misleading failures further down. The expectations themselves use EXPECT_EQ, so one wrong number does not hide the next. The only new includes are cstdio for std::remove and string for the path. DBDatum and DBDatumPtr already come with the database header.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 #include <kestan/storage/database.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kestan_tests {
 namespace {
 
 using kestan::StoreError;
+
+// Returns a path for a test's own file, without the file that an earlier run may have left there.
+std::string UnusedPath(const std::string& name) {
+  std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
 
 // Each assertion stops the build if a StoreError enumerator and the gdbm constant beside it stop
 // being equal, so a number from the store can be compared with gdbm's constants or passed to
@@ -51,6 +61,32 @@
 // it.
 static_assert(static_cast<int>(StoreError::kRealPath) == GDBM_ERR_REALPATH);
 
+// kNotOpen also answers a second Open, which leaves the first file open. A key without a record is
+// kItemNotFound until something is stored under it.
+TEST(StoreErrorTest, OpenStoreNamesWhatItRefuses) {
+  const std::string path = UnusedPath("store_error_open.gdbm");
+  const DBDatum key("key", 3);
+  Database store;
+  DBDatumPtr found;
+  ASSERT_EQ(store.Open(path.c_str(), 1), 0);
+  EXPECT_EQ(store.Open(path.c_str(), 1), static_cast<int>(StoreError::kNotOpen));
+  EXPECT_EQ(store.Get(&found, key), static_cast<int>(StoreError::kItemNotFound));
+  EXPECT_EQ(found.ptr, nullptr);
+  ASSERT_EQ(store.Put(key, DBDatum("value", 5)), 0);
+  EXPECT_EQ(store.Get(&found, key), 0);
+}
+
+// A file opened with `writer` 0 takes no records.
+TEST(StoreErrorTest, ReaderCannotStore) {
+  const std::string path = UnusedPath("store_error_reader.gdbm");
+  Database store;
+  ASSERT_EQ(store.Open(path.c_str(), 1), 0);
+  ASSERT_EQ(store.Close(), 0);
+  ASSERT_EQ(store.Open(path.c_str(), 0), 0);
+  EXPECT_EQ(store.Put(DBDatum("key", 3), DBDatum("value", 5)),
+            static_cast<int>(StoreError::kReaderCannotStore));
+}
+
 // Open returns the error number itself rather than a flag. A path inside folders that do not exist
 // cannot be opened, and that failure has to come back as kFileOpen.
 TEST(StoreErrorTest, MissingFileCannotBeOpened) {
@@ -58,11 +94,22 @@
   EXPECT_EQ(store.Open("there/is/no/such/file", 0), static_cast<int>(StoreError::kFileOpen));
 }
 
-// A Database that was never opened answers Flush with kNotOpen, a number of the library's own that
-// none of the assertions above ties to gdbm.
+// A Database that was never opened answers the calls below with kNotOpen, a number of the library's
+// own that none of the assertions above ties to gdbm. Only Close has nothing to do and returns 0.
 TEST(StoreErrorTest, ClosedStoreIsNotOpen) {
   Database store;
-  EXPECT_EQ(store.Flush(), static_cast<int>(StoreError::kNotOpen));
+  constexpr int kNotOpen = static_cast<int>(StoreError::kNotOpen);
+  const DBDatum key("key", 3);
+  DBDatumPtr found;
+  EXPECT_EQ(store.Flush(), kNotOpen);
+  EXPECT_EQ(store.Get(&found, key), kNotOpen);
+  EXPECT_EQ(store.Put(key, DBDatum("value", 5)), kNotOpen);
+  EXPECT_EQ(store.Del(key), kNotOpen);
+  EXPECT_EQ(store.First(&found), kNotOpen);
+  EXPECT_EQ(store.Verify(), kNotOpen);
+  EXPECT_EQ(store.Sync(), kNotOpen);
+  EXPECT_EQ(store.Shrink(), kNotOpen);
+  EXPECT_EQ(store.Close(), 0);
 }
 
 // The texts come from two places. kNone has the library's own text, while numbers shared with gdbm
@@ -70,6 +117,12 @@
 // through the free ErrorString taking a StoreError.
 TEST(StoreErrorTest, EveryNumberHasAText) {
   EXPECT_STREQ(Database::ErrorString(static_cast<int>(StoreError::kNone)), "No error");
+  // The numbers in between that StoreError does not name are gdbm's as well.
+  for (int number = static_cast<int>(StoreError::kOutOfMemory);
+       number <= static_cast<int>(StoreError::kRealPath); ++number) {
+    EXPECT_STREQ(Database::ErrorString(number), gdbm_strerror(number)) << number;
+    EXPECT_STREQ(ErrorString(StoreError{number}), gdbm_strerror(number)) << number;
+  }
   EXPECT_STREQ(Database::ErrorString(static_cast<int>(StoreError::kItemNotFound)),
                gdbm_strerror(GDBM_ITEM_NOT_FOUND));
   EXPECT_STREQ(ErrorString(StoreError::kFileRead), gdbm_strerror(GDBM_FILE_READ_ERROR));
